The measuring view can draw and read one trace at the bins where another trace is strongest, as it does for a difference between two traces. The meter axis tests never exercise that: they only cover a trace placed by its own powers. A mistake there would put a difference at the wrong bins, or make the crosshair disagree with the line, and no test would fail. Please cover placed traces and placed readouts on linear and logarithmic axes, including silence, levels beyond the axis, sparse bins, bins off the axis and degenerate axes. Existing checks must stay as strict.

MeterAxes.h declares two forms of `TraceLayout::points` and two of `levelAtFrequency`. The short form takes the powers of one trace. The long form also takes `placing`, a second set of as many powers, and promises that each point stands at the bin where `placing` is strongest in its run, while the level still comes from `powers`. The tests call only the short forms, so the second promise is unguarded.

That matters because the long form has its own way of going wrong. It involves two arrays of the same type and length, and an implementation could easily search the wrong one or take the level from the wrong one. Both mistakes compile, and both still give one point per column with increasing x, so the drawn line looks plausible. Only a test whose two arrays disagree inside one pixel column can tell the cases apart.

So the core of the change is a pair of traces with peaks at different bins of the same column. On the linear axis that `TracePoints` already uses, 257 bins of 15.625 Hz cover 100 pixels, so bin 100 lies at x = 39.0625 and bin 101 at x = 39.453125. I give `powers` a level of -3 dB at bin 100 and -50 dB at bin 101, over a floor of -90 dB, and I let `placing` peak at bin 101.

With the short form, the highest point is y = 3 at x = 39.0625, and this is the only kind of result the present checks look at. With the long form it has to be y = 50 at x = 39.453125, because bin 100 loses its column. A search through `powers` would give y = 3, and a level read from `placing` would also give y = 3 but at bin 101. Checking x and y together therefore catches either mix-up.

I run the same case with the two bins swapped, so that an implementation favouring the first or the last bin of a column cannot pass by luck. I also run it on the logarithmic axis of 300 pixels from 20 Hz to 22050 Hz with 4097 bins, where bins 2000 and 2005 both fall into the column from 269 to 270 pixels. Dozens of bins share a column there, which is the situation the reduction exists for.

The header names a difference as the reason for placing, so I want one test in that shape. The test divides one rippling trace by another and draws the quotient placed by the first. Each x must equal the x of the first trace drawn alone, and each y must be the difference of the two levels at that bin. I also assert that the difference drawn alone picks a different bin in the second column, because otherwise the test could pass without `placing` having any effect.

Ties need care. The existing helper `floorWithPeakAt` fills every bin but one with the same level, and the header does not say which of several equal bins wins. Comparing whole traces over such a floor would pin an unspecified choice. I therefore add a helper that makes levels from a sine, which vary from bin to bin, and use it where every point is compared. Where only the peak matters, the flat floor is fine.

The readout needs the same treatment as the drawing. At 3000 Hz, which is bin 1536 of bins 1.953125 Hz apart, bin 1530 shares the column on the logarithmic axis and bin 1537 shares it on the linear one. With -56 dB at bin 1536, -70 dB at the neighbour and `placing` strongest at the neighbour, the short form reads -56 anywhere in the column. The long form must read -70 at the same three positions.

A second readout test ties the crosshair to the line: for each inner point of a placed polyline, the level read at its bin and in the middle of its column must match the level drawn. I use 101 pixels, because with 256 intervals only the first and last bins then land on a column edge. I leave the two end points out, because the header gives the ends a rule of their own and I do not want to depend on how it meets the column rule at 0 Hz.

There are also situations where placing must not change the result. When every bin has its own column, the strongest bin of a run is the only bin, so the sparse test can demand the same five points under an unrelated `placing`. The same goes for bins off the axis: a strong `placing` at 5 Hz or 300 Hz must not pull extra bins into a view from 20 to 200 Hz. `StraightBetweenBinsAlongTheAxis` gets the matching checks for the readout, with `placing` rising where `powers` falls.

Clamping deserves its own test, because a placed bin can be silent next to a loud one. If the only power sits at bin 100 and `placing` peaks at bin 101, every point must lie at the bottom of the level axis. If bin 101 then rises to +6 dB, its point must stop at the top. Degenerate axes and a default `TraceLayout` must give no points in the long form either.

Two existing tests repeat the same `std::min_element` call with its lambda, and the new tests need it again, so I move it into a helper that returns the highest point. For an empty trace it returns NaN coordinates, so the following comparisons fail cleanly instead of dereferencing the end iterator. Those two tests keep their expectations for y and x, and they also check that a trace placed by itself keeps the same highest point.

I considered asserting what happens when `placing` has a different length from `powers`. The header requires as many powers and says nothing about a violation, so any expectation would be my invention, and I leave it out. I also considered looping over both forms inside every existing test, but the cases where placing matters need two disagreeing arrays, so separate tests state the contract more clearly.

All expected values follow from the header's description and from the axis arithmetic the tests already rely on, and the implementation does not need to change. I compare x with `EXPECT_DOUBLE_EQ` as the present tests do, and levels that pass through a power and a logarithm with a tolerance of 1e-9. The one assumption that still rests on the implementation is that drawing and reading divide the axis into the same columns, which the header states by describing the level as the polyline is drawn.

@@ -197,19 +197,58 @@
     return powersOf(levels);
 }
 
+// Levels from -80 to -20 dB that differ from bin to bin, so that every column has one
+// strongest bin.
+std::vector<double> rippleOf(std::size_t bins, double phase)
+{
+    std::vector<double> levels;
+    for (std::size_t k = 0; k < bins; ++k) levels.push_back(-50 + 30 * std::sin(0.7 * k + phase));
+    return powersOf(levels);
+}
+
+// The highest point of a trace, the one of the smallest y; not a number for a trace without
+// points, so that every comparison with it fails.
+TracePoint highestOf(const std::vector<TracePoint>& points)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (points.empty()) return {none, none};
+    return *std::min_element(points.begin(), points.end(),
+                             [](const TracePoint& a, const TracePoint& b) { return a.y < b.y; });
+}
+
+void expectSamePoints(const std::vector<TracePoint>& points, const std::vector<TracePoint>& expected,
+                      const char* what)
+{
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].x, expected[i].x) << what << ", point " << i;
+        EXPECT_DOUBLE_EQ(points[i].y, expected[i].y) << what << ", point " << i;
+    }
+}
+
+// The bin a point of a trace stands at.
+std::size_t binAt(double x, double binHz, const FrequencyAxis& frequency)
+{
+    return static_cast<std::size_t>(std::lround(frequency.frequencyAt(x) / binHz));
+}
+
 TEST(TracePoints, OnePointPerColumnKeepsTheHighestBin)
 {
     // 257 bins of 15.625 Hz over 100 px: 2.6 bins a column.
     const LevelAxis level{0, 96, 0, 96};
     const FrequencyAxis frequency = FrequencyAxis::spanning(FrequencyScale::Linear, 4000, 0, 100);
     for (const std::size_t peak : {std::size_t{0}, std::size_t{101}, std::size_t{102}, std::size_t{256}}) {
-        const auto points = tracePoints(floorWithPeakAt(257, peak), 15.625, frequency, level);
+        const auto powers = floorWithPeakAt(257, peak);
+        const auto points = tracePoints(powers, 15.625, frequency, level);
         EXPECT_LE(points.size(), 101u);
         EXPECT_GE(points.size(), 100u);
-        const auto top = std::min_element(points.begin(), points.end(),
-                                          [](const TracePoint& a, const TracePoint& b) { return a.y < b.y; });
-        EXPECT_NEAR(top->y, 3, 1e-9) << peak;
-        EXPECT_DOUBLE_EQ(top->x, frequency.xOf(peak * 15.625)) << peak;
+        const TracePoint top = highestOf(points);
+        EXPECT_NEAR(top.y, 3, 1e-9) << peak;
+        EXPECT_DOUBLE_EQ(top.x, frequency.xOf(peak * 15.625)) << peak;
+        // Placed by itself, a trace keeps its peak.
+        const TracePoint placed = highestOf(TraceLayout(257, 15.625, frequency).points(powers, powers, level));
+        EXPECT_DOUBLE_EQ(placed.y, top.y) << peak;
+        EXPECT_DOUBLE_EQ(placed.x, top.x) << peak;
         for (std::size_t i = 1; i < points.size(); ++i) EXPECT_GT(points[i].x, points[i - 1].x);
     }
 }
@@ -221,15 +260,100 @@
     const FrequencyAxis frequency = FrequencyAxis::spanning(FrequencyScale::Logarithmic, 22050, 0, 300);
     const double binHz = 44100.0 / 8192;
     for (const std::size_t peak : {std::size_t{4}, std::size_t{100}, std::size_t{2000}, std::size_t{4095}}) {
-        const auto points = tracePoints(floorWithPeakAt(4097, peak), binHz, frequency, LevelAxis{0, 96, 0, 96});
+        const LevelAxis level{0, 96, 0, 96};
+        const auto powers = floorWithPeakAt(4097, peak);
+        const auto points = tracePoints(powers, binHz, frequency, level);
         EXPECT_LE(points.size(), 302u);
-        const auto top = std::min_element(points.begin(), points.end(),
-                                          [](const TracePoint& a, const TracePoint& b) { return a.y < b.y; });
-        EXPECT_NEAR(top->y, 3, 1e-9) << peak;
-        EXPECT_DOUBLE_EQ(top->x, frequency.xOf(peak * binHz)) << peak;
+        const TracePoint top = highestOf(points);
+        EXPECT_NEAR(top.y, 3, 1e-9) << peak;
+        EXPECT_DOUBLE_EQ(top.x, frequency.xOf(peak * binHz)) << peak;
+        const TracePoint placed = highestOf(TraceLayout(4097, binHz, frequency).points(powers, powers, level));
+        EXPECT_DOUBLE_EQ(placed.y, top.y) << peak;
+        EXPECT_DOUBLE_EQ(placed.x, top.x) << peak;
         EXPECT_DOUBLE_EQ(points.front().x, frequency.xOf(3 * binHz));   // 16.1 Hz, the last below 20
         for (std::size_t i = 1; i < points.size(); ++i) EXPECT_GT(points[i].x, points[i - 1].x);
     }
+}
+
+TEST(TracePoints, PlacedByAnotherTraceShowsItsOwnLevelAtThatTracesPeak)
+{
+    struct Case {
+        const char* what;
+        FrequencyAxis frequency;
+        std::size_t bins;
+        double binHz;
+        std::size_t peak;     // where the trace itself is strongest
+        std::size_t placed;   // where the trace that places it is, in the same column
+    };
+    const FrequencyAxis linear = FrequencyAxis::spanning(FrequencyScale::Linear, 4000, 0, 100);
+    const FrequencyAxis logarithmic = FrequencyAxis::spanning(FrequencyScale::Logarithmic, 22050, 0, 300);
+    const Case cases[] = {
+        // Bins 100 and 101 at 39.06 and 39.45 px.
+        {"linear, placed above the peak", linear, 257, 15.625, 100, 101},
+        {"linear, placed below the peak", linear, 257, 15.625, 101, 100},
+        // Bins 2000 and 2005 at 269.3 and 269.4 px.
+        {"logarithmic, placed above the peak", logarithmic, 4097, 44100.0 / 8192, 2000, 2005},
+        {"logarithmic, placed below the peak", logarithmic, 4097, 44100.0 / 8192, 2005, 2000},
+    };
+    const LevelAxis level{0, 96, 0, 96};
+    for (const Case& c : cases) {
+        std::vector<double> powers = floorWithPeakAt(c.bins, c.peak);
+        powers[c.placed] = std::pow(10, -50.0 / 10);
+        const TraceLayout layout(c.bins, c.binHz, c.frequency);
+        const auto alone = layout.points(powers, level);
+        EXPECT_NEAR(highestOf(alone).y, 3, 1e-9) << c.what;
+        EXPECT_DOUBLE_EQ(highestOf(alone).x, c.frequency.xOf(c.peak * c.binHz)) << c.what;
+        // The -3 dB bin gives way to the one beside it, at -50 dB.
+        const auto placed = layout.points(powers, floorWithPeakAt(c.bins, c.placed), level);
+        EXPECT_EQ(placed.size(), alone.size()) << c.what;
+        EXPECT_NEAR(highestOf(placed).y, 50, 1e-9) << c.what;
+        EXPECT_DOUBLE_EQ(highestOf(placed).x, c.frequency.xOf(c.placed * c.binHz)) << c.what;
+        for (std::size_t i = 1; i < placed.size(); ++i) EXPECT_GT(placed[i].x, placed[i - 1].x) << c.what;
+    }
+}
+
+TEST(TracePoints, PlacedLevelsAreClampedIntoTheAxis)
+{
+    const FrequencyAxis frequency = FrequencyAxis::spanning(FrequencyScale::Linear, 4000, 0, 100);
+    const TraceLayout layout(257, 15.625, frequency);
+    const LevelAxis level{0, 96, 10, 96};
+    const auto placing = floorWithPeakAt(257, 101);
+    // The only power stands beside the bin that is drawn: silence, at the bottom.
+    std::vector<double> powers(257, 0.0);
+    powers[100] = 1;
+    const auto silent = layout.points(powers, placing, level);
+    EXPECT_EQ(silent.size(), 101u);
+    for (const TracePoint& point : silent) EXPECT_DOUBLE_EQ(point.y, 106) << point.x;
+    // +6 dB at the bin that is drawn: at the top.
+    powers[101] = std::pow(10, 6.0 / 10);
+    const TracePoint loud = highestOf(layout.points(powers, placing, level));
+    EXPECT_DOUBLE_EQ(loud.y, 10);
+    EXPECT_DOUBLE_EQ(loud.x, frequency.xOf(101 * 15.625));
+}
+
+TEST(TracePoints, ADifferenceIsDrawnWhereTheTraceThatPlacesItIs)
+{
+    // Over 101 px only the first and the last of the 257 bins lie on the edge of a column.
+    const FrequencyAxis frequency = FrequencyAxis::spanning(FrequencyScale::Linear, 4000, 0, 101);
+    const TraceLayout layout(257, 15.625, frequency);
+    const auto shown = rippleOf(257, 0);
+    const auto other = rippleOf(257, 1);
+    std::vector<double> difference;
+    for (std::size_t k = 0; k < shown.size(); ++k) difference.push_back(shown[k] / other[k]);
+    const LevelAxis level{48, 96, 0, 96};
+    const auto trace = layout.points(shown, LevelAxis{0, 96, 0, 96});
+    const auto placed = layout.points(difference, shown, level);
+    ASSERT_EQ(placed.size(), trace.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_DOUBLE_EQ(placed[i].x, trace[i].x) << i;
+        const std::size_t bin = binAt(placed[i].x, 15.625, frequency);
+        ASSERT_LT(bin, shown.size());
+        EXPECT_NEAR(placed[i].y, 48 - (levelDb(shown[bin]) - levelDb(other[bin])), 1e-9) << i;
+    }
+    // On its own the difference is strongest elsewhere, in the second column for one.
+    const auto alone = layout.points(difference, level);
+    ASSERT_EQ(alone.size(), placed.size());
+    EXPECT_NE(alone[1].x, placed[1].x);
 }
 
 TEST(TraceLayout, FitsOnlyWhatItWasMadeFor)
@@ -244,6 +368,9 @@
     EXPECT_TRUE(layout.points(std::vector<double>(129, 1.0), LevelAxis{}).empty());
     EXPECT_EQ(layout.points(std::vector<double>(257, 1.0), LevelAxis{}).size(), 101u);
     EXPECT_TRUE(TraceLayout().points({}, LevelAxis{}).empty());
+    // Placed by another trace, as many points.
+    EXPECT_EQ(layout.points(std::vector<double>(257, 1.0), rippleOf(257, 0), LevelAxis{}).size(), 101u);
+    EXPECT_TRUE(TraceLayout().points({}, {}, LevelAxis{}).empty());
 }
 
 // A window shrunk to nothing, or an axis with no span: no ticks and no points, and no endless
@@ -259,6 +386,7 @@
     for (const FrequencyAxis& axis : degenerate) {
         EXPECT_TRUE(frequencyTicks(axis, 40).empty());
         EXPECT_TRUE(tracePoints(powers, 15.625, axis, LevelAxis{}).empty());
+        EXPECT_TRUE(TraceLayout(257, 15.625, axis).points(powers, rippleOf(257, 0), LevelAxis{}).empty());
     }
     EXPECT_TRUE(frequencyTicks(FrequencyAxis::spanning(FrequencyScale::Linear, 4000, 0, 100), 0).empty());
     EXPECT_TRUE(levelTicks(LevelAxis{0, 96, 0, 0}, 24).empty());
@@ -271,6 +399,10 @@
     const auto points = tracePoints(powers, 1000, FrequencyAxis::spanning(FrequencyScale::Linear, 4000, 0, 400),
                                     LevelAxis{0, 96, 0, 96});
     ASSERT_EQ(points.size(), 5u);
+    // With a column to every bin, the trace that places them has nothing to choose.
+    const TraceLayout layout(5, 1000, FrequencyAxis::spanning(FrequencyScale::Linear, 4000, 0, 400));
+    expectSamePoints(layout.points(powers, powersOf({0, -90, kSilenceDb, -3, -50}), LevelAxis{0, 96, 0, 96}),
+                     points, "placed by another trace");
     const double ys[] = {96, 10, 0, 50, 96};
     for (std::size_t k = 0; k < 5; ++k) {
         EXPECT_DOUBLE_EQ(points[k].x, 100.0 * k);
@@ -290,11 +422,19 @@
     EXPECT_DOUBLE_EQ(points[1].x, zoomed.xOf(20));
     EXPECT_DOUBLE_EQ(points.back().x, zoomed.xOf(205));
     EXPECT_EQ(points.size(), 1u + 37u + 1u);   // 15 Hz, 20..200 Hz every 5 Hz, 205 Hz
+    // Nor does a trace that is strongest off the axis, at 5 Hz and 300 Hz, bring in more.
+    std::vector<double> placing(65, 1e-6);
+    placing[1] = 1;
+    placing[60] = 1;
+    expectSamePoints(TraceLayout(65, 5, zoomed).points(powers, placing, LevelAxis{0, 96, 0, 96}), points,
+                     "placed by a trace strongest off the axis");
 }
 
 TEST(LevelAtFrequency, StraightBetweenBinsAlongTheAxis)
 {
     const auto powers = powersOf({-10, -20, -40});
+    // No column holds two of these bins, so a trace that places them changes no reading.
+    const auto placing = powersOf({-40, -20, -10});
     const FrequencyAxis linear = FrequencyAxis::spanning(FrequencyScale::Linear, 200, 0, 100);
     const FrequencyAxis logarithmic = FrequencyAxis::spanning(FrequencyScale::Logarithmic, 200, 0, 100);
     const std::tuple<double, double, double> cases[] = {
@@ -305,9 +445,54 @@
     for (const auto& [hz, onLinear, onLog] : cases) {
         EXPECT_NEAR(levelAtFrequency(powers, 100, hz, linear), onLinear, 1e-9) << hz;
         EXPECT_NEAR(levelAtFrequency(powers, 100, hz, logarithmic), onLog, 1e-9) << hz;
+        EXPECT_NEAR(levelAtFrequency(powers, placing, 100, hz, linear), onLinear, 1e-9) << hz;
+        EXPECT_NEAR(levelAtFrequency(powers, placing, 100, hz, logarithmic), onLog, 1e-9) << hz;
     }
     EXPECT_EQ(levelAtFrequency({}, 100, 50, linear), kSilenceDb);
+    EXPECT_EQ(levelAtFrequency({}, {}, 100, 50, linear), kSilenceDb);
     EXPECT_EQ(levelAtFrequency(std::vector<double>{0, 0}, 100, 50, linear), kSilenceDb);
+}
+
+TEST(LevelAtFrequency, APlacedTraceReadsTheBinItIsPlacedAtAnywhereInTheColumn)
+{
+    // Bins 1.953125 Hz apart: -56 dB at 3000 Hz (bin 1536), -70 dB at another bin of the same
+    // column, where the trace that places this one is strongest.
+    const std::pair<FrequencyScale, std::size_t> cases[] = {
+        {FrequencyScale::Logarithmic, 1530}, {FrequencyScale::Linear, 1537}};
+    for (const auto& [scale, placed] : cases) {
+        const char* const what = scale == FrequencyScale::Linear ? "linear " : "logarithmic ";
+        std::vector<double> powers(2049, 0.0);
+        powers[1536] = std::pow(10, -56.0 / 10);
+        powers[placed] = std::pow(10, -70.0 / 10);
+        const auto placing = floorWithPeakAt(2049, placed);
+        const FrequencyAxis axis = FrequencyAxis::spanning(scale, 4000, 60, 700);
+        const double column = std::floor(axis.xOf(3000));
+        for (const double within : {0.02, 0.5, 0.98}) {
+            const double hz = axis.frequencyAt(column + within);
+            EXPECT_NEAR(levelAtFrequency(powers, 1.953125, hz, axis), -56, 1e-9) << what << within;
+            EXPECT_NEAR(levelAtFrequency(powers, placing, 1.953125, hz, axis), -70, 1e-9) << what << within;
+        }
+        EXPECT_EQ(levelAtFrequency(powers, placing, 1.953125, axis.frequencyAt(column + 2.5), axis), kSilenceDb)
+            << what;
+    }
+}
+
+TEST(LevelAtFrequency, APlacedTraceReadsWhatItsPolylineShows)
+{
+    const FrequencyAxis frequency = FrequencyAxis::spanning(FrequencyScale::Linear, 4000, 0, 101);
+    const LevelAxis level{0, 96, 0, 96};
+    const auto powers = rippleOf(257, 1);
+    const auto placing = rippleOf(257, 0);
+    const auto points = TraceLayout(257, 15.625, frequency).points(powers, placing, level);
+    ASSERT_GT(points.size(), 2u);
+    // Every column between the two ends: at the bin drawn, and in the middle.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const double drawn = level.levelAt(points[i].y);
+        const double atBin = binAt(points[i].x, 15.625, frequency) * 15.625;
+        const double atMiddle = frequency.frequencyAt(std::floor(points[i].x) + 0.5);
+        EXPECT_NEAR(levelAtFrequency(powers, placing, 15.625, atBin, frequency), drawn, 1e-9) << atBin;
+        EXPECT_NEAR(levelAtFrequency(powers, placing, 15.625, atMiddle, frequency), drawn, 1e-9) << atMiddle;
+    }
 }
 
 TEST(LevelAtFrequency, ANarrowPeakReadsAnywhereInTheColumnThatShowsIt)
